An older zone name such as Asia/Calcutta gives no city and no longitude when neither zone1970.tab nor zone.tab has a row for it, although the installed tzdata.zi links it to a zone that they do list. Such a region/city name should give the listed zone's city and coordinates, so that an observer whose system keeps the old name still gets a longitude.

Today citta_della_zona looks for the name it is given in zone1970.tab, then in zone.tab, and returns std::nullopt if neither gives coordinates. The comment there already says that zone.tab also has rows for some zones now linked to another, so a few linked names are found. A name that tzdata has replaced outright has no row in either table, and the function has no other source to consult. longitudine_della_zona is used by both the time origin calculation and the options window, so both go without a longitude for such a name.

The missing information is in tzdata.zi, which distributions usually install beside the tables. It holds rows of the form "L target name". I prefer reading it to keeping a list of old names in the code, because such a list would age with every tzdata release. Comparing the zone files on disk is another option, but it would depend on whether the package installs links or copies. I keep the table search as a helper, citta_nelle_tabelle, and call it first with the name as given. Only if that fails do I look for a link and call the helper again with its target. A name that the tables resolve today therefore keeps its own city and place.

Take a folder whose zone1970.tab has the row for Asia/Kolkata with +2232+08822, and whose tzdata.zi has "L Asia/Kolkata Asia/Calcutta". At present citta_della_zona("Asia/Calcutta", …) returns std::nullopt. With the link followed it returns the name "Kolkata", latitude about 22.5333 and longitude about 88.3667. The city must come from the target, because the coordinates are the target's: US/Eastern should read "New York", not "Eastern".

Some names must stay without a city. Recent tzdata links EST to America/Panama, yet EST names no place, so I follow links only for names that contain a slash. Etc/GMT-1 does contain one, but it has no link to a listed zone and still gives std::nullopt. I follow a single link instead of recursing, so a damaged file with two names linked to each other cannot cause a loop. A missing tzdata.zi, or a row without a target, leaves the result empty. The file goes through leggi and its limit of 1 << 20 bytes; tzdata.zi is about 100 kB, so it fits, but the comment on lunghezza_massima speaks only of the two tables and has to mention it.

A test should write a small tzdata.zi beside the tables and check both the name and the coordinates for Asia/Calcutta. It should also pin down that a name listed in zone.tab keeps its own place even if a link exists for it, that EST stays empty despite its link, and that a pair of circular links returns std::nullopt. The extra cost is a read of tzdata.zi and, when it has a link for the name, a second search of the tables, which reads them again, and only for names with a slash that the tables do not resolve.

@@ -9,8 +9,8 @@
 namespace quorvane {
 namespace {
 
-// Far beyond either table (about 20 kB): a file of another kind in their
-// place is not read whole.
+// Far beyond either table (about 20 kB) and tzdata.zi (about 100 kB): a file
+// of another kind in their place is not read whole.
 constexpr std::streamsize lunghezza_massima = 1 << 20;
 
 // ±D..DMM[SS] from the front of the text: degrees of so many digits, then
@@ -89,8 +89,25 @@
     return cartella && *cartella ? cartella : "/usr/share/zoneinfo";
 }
 
-std::optional<CittaZona> citta_della_zona(std::string_view zona, const std::filesystem::path& cartella) {
-    if (zona.empty()) return std::nullopt;
+namespace {
+
+// The zone that the text of tzdata.zi links the name to, by a row
+// "L zone name"; empty when no row does.
+std::string_view zona_collegata(std::string_view testo, std::string_view nome) {
+    while (!testo.empty()) {
+        const std::size_t fine = testo.find('\n');
+        std::string_view riga = senza_a_capo(testo.substr(0, fine));
+        testo.remove_prefix(fine == std::string_view::npos ? testo.size() : fine + 1);
+        if (riga.substr(0, 2) != "L ") continue;
+        riga.remove_prefix(2);
+        const std::size_t spazio = riga.find(' ');
+        if (spazio != std::string_view::npos && riga.substr(spazio + 1) == nome) return riga.substr(0, spazio);
+    }
+    return {};
+}
+
+// The city of a zone that the tables list by this very name.
+std::optional<CittaZona> citta_nelle_tabelle(std::string_view zona, const std::filesystem::path& cartella) {
     // zone1970.tab has one row for each zone that has kept one clock since
     // 1970; zone.tab, its older form, also rows for some zones now linked to another.
     for (const char* tabella : {"zone1970.tab", "zone.tab"}) {
@@ -99,6 +116,22 @@
         if (const auto luogo = coordinate_in_tabella(*testo, zona)) return CittaZona{nome_citta(zona), *luogo};
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<CittaZona> citta_della_zona(std::string_view zona, const std::filesystem::path& cartella) {
+    if (zona.empty()) return std::nullopt;
+    if (auto citta = citta_nelle_tabelle(zona, cartella)) return citta;
+    // An older name (Asia/Calcutta) is the listed zone it links to. Not so a
+    // name without a region: EST links to a city's zone, but names no place.
+    if (zona.find('/') == std::string_view::npos) return std::nullopt;
+    const auto collegamenti = leggi(cartella / "tzdata.zi");
+    if (!collegamenti) return std::nullopt;
+    // One link only: links in a circle end here too.
+    const std::string_view attuale = zona_collegata(*collegamenti, zona);
+    if (attuale.empty()) return std::nullopt;
+    return citta_nelle_tabelle(attuale, cartella);
 }
 
 std::optional<LongitudineZona> longitudine_della_zona(std::string_view zona) {
